The migration tests exercise catching up only from a file at version 2, and they judge the recorded history by a row count or the highest version. A later migration that goes wrong on a file from another released version could slip through, as could a history row that is missing or altered.

Please cover a start from every released version, and require each one to end with the same tables and indexes, defined the same way, as a brand-new file. Also check the recorded versions, success flags and checksums themselves there, after a second start and after a failed migration.

The checks I want to strengthen look at the history through a single number. After the second start the test asks for `COUNT(*)` on `schema_migrations` and expects 6. After the failed migration it asks for `MAX(version)` and expects 2. Both are sound as far as they go, but neither looks at what the rows contain, and a count or a maximum can be right over a history that is wrong.

The failure case shows this best. Suppose the failed open somehow lost the row for version 1 and kept the row for version 2. `MAX(version)` still returns 2 and the present check passes. If I compare the whole history with what versions 1 and 2 should have left, the expected list has two rows and the actual list has one, so the check fails and the output shows which row is missing. The same holds if row 1 survives with a different checksum.

The second start has the same weakness in a milder form. Six rows with the checksum of version 4 replaced by `abc` still count as 6. Opening such a file should be refused anyway, because `migrate` is documented to throw on an altered history, so in practice the open probably stops first. I still want the test to read the rows itself, since it then does not depend on the code under test having noticed the damage.

The larger gap is the starting point. `migrate_partially` takes an `upto` version, so it can already produce the file an older build would have left at any released version. The failure test uses version 2, and I believe the existing catch-up test does too. A user may come from any release, and each of those files runs a different remaining set of migrations. From version 4, for instance, the rows for versions 1 to 4 are written by the helper, and `open_database` has to supply the remaining two of the six.

For the result of a catch-up I need something to compare against, and a new file opened by `open_database` is the natural reference. Listing the expected columns of each table by hand would be long and would need care with every migration. Comparing names alone would miss a lost default or constraint. SQLite keeps the `CREATE` text of each object in `sqlite_master`, and comparing that text covers columns, defaults, constraints and index definitions at once. Because the same migration SQL runs in the same order on both paths, the stored text should be identical.

Two kinds of entry have to stay out of that comparison. Names starting with `sqlite_` are SQLite's own, such as automatic indexes. `schema_migrations` must be excluded because `migrate_partially` creates it with its own statement, whose text need not match the one `open_database` uses. A difference there would say nothing about the migrations. I put the object type in front of the name in the key, so that a trigger and a table with the same name could not overwrite each other in the map.

The expected history comes from `db::migrations()` and `db::sql_digest`, cut off at a given version. That uses the code under test to build the expectation, which I would normally avoid, but the digests of the released texts are pinned by the test for exactly that purpose. Repeating six long hex strings here would only add a second place to maintain. Each row holds the version, the success flag and the checksum. I leave out `installed_on` and `execution_time_ms`, because they depend on when and how fast a migration ran.

The loop goes over every entry of `db::migrations()`, including the newest. Starting at the newest version leaves nothing to apply, and that is a useful case in its own right: a complete history that was written by hand must be accepted and left as it is. It also avoids a special condition in the loop. The end version comes from the last entry of the list, so the new test follows along when a migration is added.

Each starting version gets its own `TempDir`, so no file carries state from one pass to the next, and a `SCOPED_TRACE` names the version a failure belongs to. Before the loop I assert that the reference schema is not empty. Otherwise a mistake in the query could return nothing on both sides, and two empty maps would compare equal.

The existing count and maximum checks stay, as they state the intent in a simple form and the new comparisons stand next to them. The helpers need `std::map`, `std::tuple`, `std::string` and `std::vector`, so I include those headers directly, together with `<cstdint>` for the version type. Only the tests change, and nothing in how the program opens or migrates a database is affected.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using vantrel::testing::TempDir;
 namespace db = vantrel::host::db;
@@ -51,6 +56,40 @@
     SQLite::Statement st(d, sql);
     st.executeStep();
     return st.getColumn(0).getInt64();
+}
+
+// The CREATE text of everything the migrations made, keyed by type and name. The history table is
+// left out because migrate_partially creates it with a statement of its own.
+std::map<std::string, std::string> definitions(SQLite::Database& d) {
+    SQLite::Statement st(d, "SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT "
+                            "LIKE 'sqlite_%' AND name <> 'schema_migrations'");
+    std::map<std::string, std::string> out;
+    while (st.executeStep())
+        out[st.getColumn(0).getString()] = st.getColumn(1).getString();
+    return out;
+}
+
+// Version, success flag and checksum. The time columns differ from run to run and are left out.
+using HistoryRow = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+std::vector<HistoryRow> history(SQLite::Database& d) {
+    SQLite::Statement st(d, "SELECT version, success, checksum FROM schema_migrations "
+                            "ORDER BY version");
+    std::vector<HistoryRow> out;
+    while (st.executeStep())
+        out.emplace_back(st.getColumn(0).getInt64(), st.getColumn(1).getInt64(),
+                         st.getColumn(2).getString());
+    return out;
+}
+
+// The history a file at version `upto` must have. The digests themselves are pinned below.
+std::vector<HistoryRow> released_history(std::int64_t upto) {
+    std::vector<HistoryRow> out;
+    for (const auto& m : db::migrations()) {
+        if (m.version > upto) break;
+        out.emplace_back(m.version, 1, db::sql_digest(m.sql));
+    }
+    return out;
 }
 
 // Applies only the first `upto` migrations, as an older build would have left the file.
@@ -129,6 +168,7 @@
         // afterwards mean nothing was applied or recorded again.
         auto d = db::open_database(file);
         EXPECT_EQ(scalar(*d, "SELECT COUNT(*) FROM schema_migrations"), 6);
+        EXPECT_EQ(history(*d), released_history(6));
         const auto cols = columns(*d, "ingestion_sessions");
         auto pos = [&](const char* c) {
             return std::find(cols.begin(), cols.end(), c) - cols.begin();
@@ -169,6 +209,26 @@
     EXPECT_EQ(st.getColumn(1).getInt64(), 0);
     EXPECT_TRUE(st.getColumn(2).isNull());
     EXPECT_EQ(scalar(*d, "SELECT COUNT(*) FROM projects"), 1);
+}
+
+TEST(Migrations, EveryReleasedVersionReachesTheSchemaOfANewFile) {
+    TempDir fresh_dir;
+    auto fresh = db::open_database(fresh_dir / "vantrel.db");
+    const auto expected = definitions(*fresh);
+    // Two empty maps would compare equal, so the reference must hold something.
+    ASSERT_FALSE(expected.empty());
+    const std::int64_t newest = db::migrations().back().version;
+    // The newest version takes part as well: nothing is left to apply there, and the file must be
+    // accepted as it is.
+    for (const auto& m : db::migrations()) {
+        SCOPED_TRACE("from version " + std::to_string(m.version));
+        TempDir dir;
+        const auto file = dir / "vantrel.db";
+        migrate_partially(file, m.version);
+        auto d = db::open_database(file);
+        EXPECT_EQ(definitions(*d), expected);
+        EXPECT_EQ(history(*d), released_history(newest));
+    }
 }
 
 TEST(Migrations, RefusesHistoriesItDoesNotRecognise) {
@@ -225,6 +285,8 @@
     // exist. Work done before the failing statement has to be undone together with its record,
     // otherwise a later retry would trip over its own leftovers.
     EXPECT_EQ(scalar(d, "SELECT MAX(version) FROM schema_migrations"), 2);
+    // The two earlier records must also come through the failed open unchanged.
+    EXPECT_EQ(history(d), released_history(2));
     EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'resource_inspections'"),
               0);
     EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM pragma_table_info('ingestion_sessions') "
